The tests cover the SONET/SDH label functions in full for the class-35 upstream label, and take the class-16 generalized label on trust because the two share code. If the twins drifted apart, a wrong word layout or index in the class-16 set could go unnoticed. Please give the class-16 set its own round of add, extract and validate checks. The checks that stop the process on oversized nibbles and on index zero should also hold for both label classes. Library behaviour stays as it is.

The comment above the first test says that the class-35 set is covered in full and that the class-16 twin shares its code. That is a statement about the implementation, and it is the reason given for not testing the twin to the same depth. The entry points are still separate exported functions, so each can go wrong alone, for example through a wrong class constant or swapped arguments in a thin wrapper. I want the tests to hold the class-16 functions to their results directly.

The death test has the same gap in a smaller form, because it splits the work between the twins. A value of 16 for U, L or M goes only through rsvp_add_gen_label_sonet_sdh, and a K of 16 goes only through rsvp_add_upstream_label_sonet_sdh. Index zero is tried with a real object on the gen extractor and with a null pointer on the upstream one. The null-first rule, where a null object answers 0 even with every nibble at 16, is checked for the gen add alone. If the upstream add stopped checking M, for instance, this test would still pass.

For the class-16 round I start from a 16-byte buffer filled with 0xEE and build the header, which gives a Length of 4, class 16 and C-Type 2. Adding S 0x1234, U 5, K 6, L 7, M 8 should answer 1 and write 12 34 56 78. The same call again should answer 0. Adding S 0xFEDC, U 0, K 15, L 1, M 14 should answer 1 and write fe dc 0f 1e. The Length is then 12, so the buffer reads 00 0c 10 02, the two words, and four untouched ee bytes. Using different values in all four nibbles of a word means that swapped fields show up in the bytes.

Extraction needs both refusal and success. Indices count from zero, so with two words index 2 is past the end and must answer 0. The upstream extractor must also refuse index 1 on this class-16 object. I preset the five outputs to 9 and compare them afterwards, since the header promises that a refusing extractor leaves them untouched. Index 1 through the gen extractor must then return 0xFEDC, 0, 15, 1 and 14. The validators should answer 1 for gen and 0 for upstream on the same object.

I considered one table of function pointers that would run a shared body over both families. It would need the exact signatures of both sets to match, and a failure would be harder to trace to a class. Plain calls in the style already used here are simpler, and the class-35 test keeps its checks unchanged. Its comment does need rewording, because it should now point to the separate class-16 case.

In the death test I fill in only the missing combinations: U, L and M of 16 on the upstream add, K of 16 on the gen add, and index zero with the argument kinds exchanged. The object there is class 16, but that does not matter for the upstream extractor at index zero, because the null-pointer case already shows that the index is checked before the object. A null object with all nibbles at 16 must answer 0 from the upstream add as well.

@@ -5,7 +5,7 @@
 
 using namespace rsvp_test;
 
-// The class-35 set in full; the class-16 twin shares its code.
+// The class-35 set in full; the class-16 twin shares its code and has its own round below.
 TEST(SonetSdhLabel, AddRefusesDuplicatesAndExtractCountsFromZero) {
     Bytes b(16, 0xEE), l16(4);
     rsvp_build_upstream_label_sonet_sdh(b.data());
@@ -42,6 +42,27 @@
     EXPECT_EQ(concat({any, tiny}), hex("00 0a 07 09 00 01 00 00  00 03 10 02"));
 }
 
+// The class-16 twin through its own entry points: the same word layout, its own class byte.
+TEST(SonetSdhLabel, GenLabelTwinAddsExtractsAndValidatesClass16) {
+    Bytes b(16, 0xEE);
+    rsvp_build_gen_label_sonet_sdh(b.data());
+    // S 0x1234, U 5 K 6, L 7 M 8 once (again: refused), then S 0xfedc, U 0 K 15, L 1 M 14
+    EXPECT_EQ(rsvp_add_gen_label_sonet_sdh(b.data(), 0x1234, 5, 6, 7, 8), 1);
+    EXPECT_EQ(rsvp_add_gen_label_sonet_sdh(b.data(), 0x1234, 5, 6, 7, 8), 0);
+    EXPECT_EQ(rsvp_add_gen_label_sonet_sdh(b.data(), 0xFEDC, 0, 15, 1, 14), 1);
+    EXPECT_EQ(to_hex(b), "00 0c 10 02 12 34 56 78 fe dc 0f 1e ee ee ee ee");
+    EXPECT_EQ(rsvp_valid_gen_label_sonet_sdh(b.data()), 1);
+    EXPECT_EQ(rsvp_valid_upstream_label_sonet_sdh(b.data()), 0);
+    uint32_t f[5] = {9, 9, 9, 9, 9};
+    // Past the last word, or the class-35 twin on a class-16 object: refused, outputs untouched.
+    EXPECT_EQ(rsvp_extract_gen_label_sonet_sdh(b.data(), 2, &f[0], &f[1], &f[2], &f[3], &f[4]), 0);
+    EXPECT_EQ(
+        rsvp_extract_upstream_label_sonet_sdh(b.data(), 1, &f[0], &f[1], &f[2], &f[3], &f[4]), 0);
+    EXPECT_EQ(std::vector<uint32_t>(f, f + 5), std::vector<uint32_t>(5, 9));
+    ASSERT_EQ(rsvp_extract_gen_label_sonet_sdh(b.data(), 1, &f[0], &f[1], &f[2], &f[3], &f[4]), 1);
+    EXPECT_EQ(std::vector<uint32_t>(f, f + 5), (std::vector<uint32_t>{0xFEDC, 0, 15, 1, 14}));
+}
+
 TEST(SonetSdhLabelDeathTest, NibblesAbove15AndIndexZeroStopTheProcess) {
     Bytes b = object(16, 2, hex("00 01 00 00 00 02 00 00"));  // two words
     uint32_t s, u, k, l, m;
@@ -51,8 +72,16 @@
     EXPECT_DEATH(rsvp_add_upstream_label_sonet_sdh(b.data(), 3, 0, 16, 0, 0), "");
     EXPECT_DEATH(rsvp_add_gen_label_sonet_sdh(b.data(), 3, 0, 0, 16, 0), "");
     EXPECT_DEATH(rsvp_add_gen_label_sonet_sdh(b.data(), 3, 0, 0, 0, 16), "");
+    // The same nibbles through the other twin.
+    EXPECT_DEATH(rsvp_add_upstream_label_sonet_sdh(b.data(), 3, 16, 0, 0, 0), "");
+    EXPECT_DEATH(rsvp_add_gen_label_sonet_sdh(b.data(), 3, 0, 16, 0, 0), "");
+    EXPECT_DEATH(rsvp_add_upstream_label_sonet_sdh(b.data(), 3, 0, 0, 16, 0), "");
+    EXPECT_DEATH(rsvp_add_upstream_label_sonet_sdh(b.data(), 3, 0, 0, 0, 16), "");
     // The first word cannot be extracted, although indices count from it.
     EXPECT_DEATH(rsvp_extract_gen_label_sonet_sdh(b.data(), 0, &s, &u, &k, &l, &m), "");
     EXPECT_DEATH(rsvp_extract_upstream_label_sonet_sdh(nullptr, 0, &s, &u, &k, &l, &m), "");
+    EXPECT_DEATH(rsvp_extract_gen_label_sonet_sdh(nullptr, 0, &s, &u, &k, &l, &m), "");
+    EXPECT_DEATH(rsvp_extract_upstream_label_sonet_sdh(b.data(), 0, &s, &u, &k, &l, &m), "");
     EXPECT_EQ(rsvp_add_gen_label_sonet_sdh(nullptr, 3, 16, 16, 16, 16), 0);  // null first
+    EXPECT_EQ(rsvp_add_upstream_label_sonet_sdh(nullptr, 3, 16, 16, 16, 16), 0);
 }
